When nLines asks for more than one line, the lower lines disturb the whole search. Each one is searched in a window around the best line's score, so a clearly weaker line fails low in every iteration. That failure then changes the time limits, the stop flags and the stability count as if the best move were in trouble. The test for a single non-losing move also sees only the last line's moves, so a search can end after one iteration. Lower lines should be judged by their own scores and leave these decisions to the best line. Single-line searches must behave as they do now.

With nLines at its default of 1, iterate makes one pass per iteration, and everything it computes belongs to that one pass. With more lines, the loop over k calls searchRoot once per line, but most of the bookkeeping still assumes there is only one. I find three separate effects of that assumption, and they all belong to one repair: deciding which state belongs to a line and which belongs to the search as a whole.

The first effect is the window. iterate keeps one low, one high, one previous and one spread, and s is only assigned when k is 0. Line 1 is therefore searched between bounds placed around line 0's score. Suppose that in iteration 3 line 0 scores 200 and line 1 scores 20. The margins come out as 40 * 99 / 100 = 39 below and (40 + 10) * 99 / 100 = 49 above, so line 1 is searched in (161, 249). It fails low and has to go through researchRootMove, although its score has not moved at all.

This does not improve with depth. For a positive score the low margin starts at 30 or 40, and the percentages applied to it never raise it. A second line 180 points behind the first therefore fails low in every iteration, and each time a search is spent only to learn that.

The same shared state also harms line 0. The margin computation runs after every line, and for k above 0 it sees s equal to previous, as if a quiet iteration had passed. Say the carried spread is 15 and line 0 has just moved by 40 after iteration 3. Then c is 40 + 7 = 47, spread becomes 47, and no narrowing applies. After line 1, c is 0 + 23 = 23, spread drops to 23 and narrowing is 67 percent. Line 0 enters the next iteration with a tightened window right after its score has jumped, which is the case that carrying the spread is meant to protect.

The second effect is in searchRoot. A fail low of the first move in slot k clears bCanStopSearch, bWouldHaveStoppedIfNotPondering and nStableIterations, and it calls adjustTimeLimits. In the example above, 20 + 60 is below 161, so line 1 asks for adjustTimeLimits(260, -4) once the node count is above 500000, or for (180, -3) above 60000. Nothing has happened to the move that the search will return, because line 0 has already finished its pass in this iteration. The fail-high branch and the later moves of a lower line have the same problem.

The third effect is the early exit on nNonLosing. searchRoot sets the count to zero on entry and only visits slots from k onward, while iterate tests the count after the last line. With nLines at 2 and exactly two legal moves, the last pass holds a single move. Unless that move is mated, the count is 1 and iterate returns after iteration 1. With three legal moves, one of them losing to a mate that is already visible, the last pass can again count 1 even though two moves are sound.

For the windows I give every line its own low, high, previous and spread in a small AspirationWindow struct, and I move the margin arithmetic into a function, updateWindow, that works on one such struct. The arithmetic stays the same; only the score it receives changes, from line 0's s to the line's own lineScore. In the example, line 1 with a score of 20 after iteration 2 gets margins of 30 and 51 and is searched in (-10, 71) in iteration 3. A score of 20 then lies inside the window, and no re-search is needed.

A smaller repair would be to run the existing computation only for k equal to 0. That would protect line 0's spread, but lower lines would still be searched around the wrong score and would still fail low. Opening the full window for every lower line would avoid the fail lows but give up the benefit of aspiration. Per-line state costs little, because there can be no more lines than root moves, so an array of MaxRootMoves windows is large enough for any value of nLines.

The windows are indexed by slot rather than by move. When a later move overtakes line 0, the old best slides down and becomes the first move of line 1, whose window still surrounds the previous second-best score. I think that is the right reading, because line k means the k-th best move, and its score usually changes less than its occupant. If the guess is wrong, the existing re-search handles it as it does for line 0.

In searchRoot I put a condition on k around the flag and stability changes and send the time adjustments through a local lambda that does nothing for lower lines. The thresholds and percentages then stay where they are and stay readable. The lower lines still make the same reports through newPV and still restore the saved line when a fail high collapses, since those actions belong to the line being searched.

For the exit, only line 0's pass goes over all the root moves, so I take nNonLosing right after that pass and test this value once the iteration is complete. I leave the counting in searchRoot alone: the count is correct for the moves each pass sees, and only the moment of reading it was wrong. With two sound moves and two lines, line 0 counts 2 and the search goes on to iteration 2.

The mate exit keeps using s, which remains line 0's score. In iteration 1 each line now starts with the full window, where lower lines previously inherited a narrow one. The comments need care as well: the note on AspirationFactor says iterate indexes the table and holds the floor of 10, and both move to updateWindow. The remark on bCanStopSearch has to say that only line 0's first move clears the flag.

For a single line nothing changes. The only pass has k equal to 0, lineScore and s are the same value, the lambda forwards every call, and the count is read from the only pass there is. Both the engine and the test fixture call think with the same arguments as before, and no signature in the class changes.

A test should set nLines to 2 on a position with exactly two legal, unmated moves and check that reportDepth goes past 1 when the host does not stop the search. A second should use a position whose second move is clearly worse and check that no adjustTimeLimits call arrives during the second line's pass. A third should compare a one-line search with its previous sequence of reports, which pins down the unchanged default.

@@ -14,8 +14,8 @@
 
 // Aspiration factor in percent by iteration number; iteration 60 keeps the last value.
 constexpr std::array<int, 61> AspirationFactor = [] {
-    // iterate indexes this by iteration number, so MaxIterations must not exceed 60. From
-    // iteration 50 the factor is 0, which leaves both margins at iterate's floor of 10.
+    // updateWindow indexes this by iteration number, so MaxIterations must not exceed 60. From
+    // iteration 50 the factor is 0, which leaves both margins at updateWindow's floor of 10.
     std::array<int, 61> f{100, 100, 100, 99, 97, 95, 92, 89, 85, 81, 76, 71, 65, 59, 52};
     for (int i = 15; i <= 49; ++i) f[i] = 50;
     for (int i = 50; i <= 60; ++i) f[i] = 0;
@@ -27,6 +27,49 @@
 
 // Re-search window steps: 100, 400, then the full bound.
 constexpr std::array<int, 2> ResearchStep = {100, 400};
+
+// The window one line is searched with, and what its next window is computed from. A new one is
+// fully open.
+struct AspirationWindow {
+    int low = ScoreWidestLow;
+    int high = ScoreWidestHigh;
+    int previous = 0; // the line's score one iteration earlier
+    int spread = 0;   // how much that score has been moving
+};
+
+// Sets the line's next window around s, its score in iteration i: wider for odd iterations above,
+// narrower as the score settles.
+void updateWindow(AspirationWindow& window, int i, int s) {
+    int lowMargin = i % 2 ? 40 : 30;
+    // At s = -600 in an odd iteration the score is capped at -500, which adds 16 and makes the low
+    // margin 56. At s = 200 the high margin becomes 40 + 10 = 50.
+    int highMargin = i % 2 ? 40 : 50;
+    if (s < 0)
+        lowMargin += std::abs(std::max(s, -500) / 30);
+    else
+        highMargin += std::abs(std::min(s, 500) / 20);
+    lowMargin = lowMargin * AspirationFactor[i] / 100;
+    highMargin = highMargin * AspirationFactor[i] / 100;
+    if (i > 3) {
+        // Half the old spread carries over, so one quiet iteration does not close the window at
+        // once. With s 10 away from previous and spread 20, c is 20 and narrowing is
+        // 50 * 3 / 4 + 25 = 62 percent. Since spread is at least 15 and c below 40, narrowing
+        // lies between 52 and 97.
+        int c = std::abs(s - window.previous) + window.spread / 2;
+        window.spread = c < 15 ? 15 : c;
+        if (c < 40) {
+            int narrowing = window.spread * 100 / 40 * 3 / 4 + 25;
+            lowMargin = lowMargin * narrowing / 100;
+            highMargin = highMargin * narrowing / 100;
+        }
+    }
+    window.previous = s;
+    // The floor keeps low below high even when the percentages round a margin down to nothing.
+    lowMargin = std::max(lowMargin, 10);
+    highMargin = std::max(highMargin, 10);
+    window.low = std::max(s - lowMargin, ScoreWidestLow);
+    window.high = std::min(s + highMargin, ScoreWidestHigh);
+}
 
 } // namespace
 
@@ -131,24 +174,26 @@
 
 void CSearchState::iterate(Move& bestMove, int16_t& score) {
     const int lines = std::max(1, std::min<int>(nLines, nRootMoves));
-    // The first search runs with the full window; later ones use the margins computed at the end
-    // of the previous pass.
-    int low = ScoreWidestLow;
-    int high = ScoreWidestHigh;
-    int previous = 0;
-    int spread = 0;
-    int s = 0;
+    // Each line's first search runs with the full window; later ones use the window computed from
+    // the line's own score in the previous iteration.
+    std::array<AspirationWindow, MaxRootMoves> windows;
+    int s = 0; // line 0's score
+    int nonLosing = 0;
     for (int i = 1; i <= MaxIterations; ++i) {
         for (int k = 0; k < lines; ++k) {
             nodesAtIterationStart = board->nNodes;
-            // Until iteration 4 the flag stays false, and searchRoot clears it again when the
+            // Until iteration 4 the flag stays false, and searchRoot clears it again when line 0's
             // first move fails low. This line sets it anew for each line of each iteration.
             engine->bCanStopSearch = i > 3;
             iteration = int16_t(i);
             engine->reportDepth(i, selDepth);
             Move move = NoMove;
             int16_t lineScore = 0;
-            searchRoot(i - 1, low, high, k, move, lineScore);
+            AspirationWindow& window = windows[k];
+            searchRoot(i - 1, window.low, window.high, k, move, lineScore);
+            // Only line 0 goes over all root moves; the count of a later line leaves out the
+            // slots before it.
+            if (k == 0) nonLosing = nNonLosing;
             if (k == 0) {
                 ++nStableIterations;
                 bestMove = move;
@@ -157,45 +202,14 @@
                 checkEasyMove(bestMove);
             }
 
-            // The next window around line 0's score, wider for odd iterations above, narrower
-            // as the score settles.
-            int lowMargin = i % 2 ? 40 : 30;
-            // At s = -600 in an odd iteration the score is capped at -500, which adds 16 and makes
-            // the low margin 56. At s = 200 the high margin becomes 40 + 10 = 50.
-            int highMargin = i % 2 ? 40 : 50;
-            if (s < 0)
-                lowMargin += std::abs(std::max(s, -500) / 30);
-            else
-                highMargin += std::abs(std::min(s, 500) / 20);
-            lowMargin = lowMargin * AspirationFactor[i] / 100;
-            highMargin = highMargin * AspirationFactor[i] / 100;
-            if (i > 3) {
-                // Half the old spread carries over, so one quiet iteration does not close the
-                // window at once. With s 10 away from previous and spread 20, c is 20 and
-                // narrowing is 50 * 3 / 4 + 25 = 62 percent. Since spread is at least 15 and c
-                // below 40, narrowing lies between 52 and 97.
-                int c = std::abs(s - previous) + spread / 2;
-                spread = c < 15 ? 15 : c;
-                if (c < 40) {
-                    int narrowing = spread * 100 / 40 * 3 / 4 + 25;
-                    lowMargin = lowMargin * narrowing / 100;
-                    highMargin = highMargin * narrowing / 100;
-                }
-            }
-            previous = s;
-            // The floor keeps low below high even when the percentages round a margin down to
-            // nothing.
-            lowMargin = std::max(lowMargin, 10);
-            highMargin = std::max(highMargin, 10);
-            low = std::max(s - lowMargin, ScoreWidestLow);
-            high = std::min(s + highMargin, ScoreWidestHigh);
+            updateWindow(window, i, lineScore);
 
             bool iterationDone = k == lines - 1;
             if (iterationDone && std::abs(s) > MateBound && ScoreWidestHigh - std::abs(s) <= i &&
                 i > 4)
                 return; // a mate within the searched depth
             if (engine->stopAfterIteration()) return;
-            if (iterationDone && nNonLosing == 1) return; // only one move is not mated
+            if (iterationDone && nonLosing == 1) return; // only one move is not mated
         }
     }
 }
@@ -204,6 +218,11 @@
     // d is the iteration number less one, so the first iteration searches with RootDepthExtra
     // alone.
     const int D = d * OnePly + RootDepthExtra;
+    // The time limits, the stop flags and the count of stable iterations follow the move the
+    // search will return, so only line 0 touches them.
+    const auto adjustTime = [&](int percent, int trend) {
+        if (k == 0) engine->adjustTimeLimits(percent, trend);
+    };
     int best = ScoreWidestLow;
     nNonLosing = 0;
     // Slots before k hold the lines already found in this iteration and are left out.
@@ -221,30 +240,32 @@
             if (engine->mustStop()) break;
             move = m;
             if (s <= low) {
-                nStableIterations = 0;
+                if (k == 0) nStableIterations = 0;
                 s = researchRootMove(low, high, s, d, m, k);
                 if (engine->mustStop()) break;
-                engine->bCanStopSearch = 0;
-                engine->bWouldHaveStoppedIfNotPondering = 0;
+                if (k == 0) {
+                    engine->bCanStopSearch = 0;
+                    engine->bWouldHaveStoppedIfNotPondering = 0;
+                }
                 uint32_t n = board->nNodes;
                 // s is now the re-searched score. With low at 100, a result of 30 is more than 60
                 // below and asks for the larger time change, while 50 asks for the smaller one.
                 // Below 60000 nodes the limits stay as they are.
                 if (s + 60 < low) {
                     if (n > 500000)
-                        engine->adjustTimeLimits(260, -4);
+                        adjustTime(260, -4);
                     else if (n > 60000)
-                        engine->adjustTimeLimits(180, -3);
+                        adjustTime(180, -3);
                 } else {
                     if (n > 500000)
-                        engine->adjustTimeLimits(150, -2);
+                        adjustTime(150, -2);
                     else if (n > 60000)
-                        engine->adjustTimeLimits(120, -1);
+                        adjustTime(120, -1);
                 }
             } else if (s >= high) {
                 s = researchRootMove(low, high, s, d, m, k);
                 if (engine->mustStop()) break;
-                if (board->nNodes > 60000) engine->adjustTimeLimits(130, 1);
+                if (board->nNodes > 60000) adjustTime(130, 1);
             }
             // The saved line is what restoreLine brings back if a later move's fail high
             // collapses, since the re-search overwrites row 0.
@@ -271,8 +292,10 @@
         if (engine->mustStop()) break;
         bool toSecondSlot = false;
         if (s > best) {
-            engine->bWouldHaveStoppedIfNotPondering = 0;
-            nStableIterations = 0;
+            if (k == 0) {
+                engine->bWouldHaveStoppedIfNotPondering = 0;
+                nStableIterations = 0;
+            }
             s = researchRootMove(a, best + 1, s, d, m, k);
             if (engine->mustStop()) break;
             if (s <= best) {
@@ -283,9 +306,9 @@
                 toSecondSlot = true;
                 uint32_t n = board->nNodes;
                 if (n > 500000)
-                    engine->adjustTimeLimits(170, -2);
+                    adjustTime(170, -2);
                 else if (n > 60000)
-                    engine->adjustTimeLimits(135, -1);
+                    adjustTime(135, -1);
             }
             if (s > best) {
                 move = m;
